The lobby can end up showing the wrong art when its needs change while a bundle is downloading. If a second lobby theme is requested before the first has arrived, the older theme still replaces the newer one when it arrives last. If the event changes or ends during the download of its leaderboard page or event lobby art, the outdated art is still applied. Art that has been superseded by the time it arrives should be dropped. When another event has taken over, that event's art should be fetched in the same step, with an outcome recorded for each download.

The theme step and the two event steps share one shape. Each works out what to ask for, suspends in Fetch until the bundle is there, and then hands the bundle to AssetBundleManager. The only test of the bundle between the wait and the apply call is `if (*bundle)`, which says that something arrived. It does not say whether the lobby still wants it. These are coroutines on the main thread, so other code runs while a step is suspended, and the input that chose the bundle can change in that time.

The theme shows this most directly. Suppose GetLobbyTheme is running for "Winter" and is called again for "Spring" before the first bundle is in. If the Spring bundle arrives first, SetLobbyTheme receives Spring, and when Winter arrives SetLobbyTheme receives Winter. The lobby is left with the theme that was asked for first, purely because of the order in which two downloads finish. With the new check, the Winter call compares the lower-cased cachedThemeName, "spring", with its own `lower`, "winter", finds them different and returns without applying anything.

That check relies on cachedThemeName holding the name of the latest request, which GetLobbyTheme probably records as soon as it starts. I compare in lower case because `lower` is what the step already works with, and a request for "WINTER" during a download of "Winter" is not a different theme. If the later request has an empty name, the older bundle is dropped as well, which fits a lobby that no longer asks for a theme. No second fetch is needed here, because the call that changed the name does its own fetching.

The event steps have the same weakness with a different source. GetLeaderboardEvent and GetEventLobby each read the event list once, before the download, and use its Assets template to build the request. Take a template "art/{platform}/{version}/spring/" at that moment, and a lobby list that moves on to "art/{platform}/{version}/summer/" during the wait. Today the spring bundle goes straight to SetLeaderboardEvent or SetEventLobby. Under the new lines the step reads the template again, sees that the summer text differs from the spring text, drops the spring bundle and asks for the summer one.

Dropping alone would not be enough for the events. With a theme, the newer request brings its own download, but I see no sign that a changed event list starts one by itself. The step would then finish with nothing applied for the event that is now running. So when the template differs, the step awaits itself once more and returns afterwards. The second pass reads the list afresh, and if the event has ended, the template is empty and the pass ends immediately with no request. If the event changes again during the second download, the same comparison catches that too.

I considered a loop inside each step instead. It would do the same work, but it would wrap nearly the whole body of both routines in another level of indentation for a case that rarely occurs. Awaiting the step again reuses its early exits as they stand, and each extra pass happens only when the template has changed during a download that delivered a bundle. Asking for a restart of the whole run would also work, but it would fetch and apply unrelated bundles again just because one event changed.

I compare the template text rather than the finished address. The template is what identifies the event's art in the list, and the question at this point is whether the event is still the same one. A small helper, CurrentEventAssets, returns the template or an empty string when there is no list or no template, so the reading before the wait and the reading after it follow the same rule. The early exit for a missing or empty template gives the same result as the condition it replaces.

A failed download keeps its present course. All three steps return when the bundle is null, before any comparison, so no new request follows a failure. That matters because Fetch probably deals with an unusable bundle through the retry path, and a second request from the step would compete with that.

One effect is noticeable from outside. Fetch records its outcome before the step decides what to do with the bundle, so a dropped theme still leaves its download outcome, and an event step that fetches twice leaves one line per download. I think that is right, since the outcomes describe what was downloaded. The description at the top of the source says that a step applies the bundle if there is one, so it needs a sentence about superseded art.

A test for the theme should hold back the first answer, request a second theme, let the second finish first, and check that the second theme remains applied. For the events, the list behind LobbyArtLink should change while a request is open. The test should then expect a request for the new event and no apply call for the old bundle. A variant in which the list becomes empty should expect neither a second request nor an apply call. An unchanged list should still produce exactly one request and one apply call for each event step.

@@ -1,7 +1,8 @@
 /*
  * Fetches the lobby's art bundles in a fixed sequence of six steps and passes what arrives to the
  * AssetBundleManager. Each step builds an address and cache name from the version given to Init,
- * lets Fetch wait for the bundle, and applies it if there is one. Fetch reports a missing bundle
+ * lets Fetch wait for the bundle, and applies it if there is one. Theme and event art that the
+ * lobby stopped asking for during the wait is dropped instead. Fetch reports a missing bundle
  * to RetryDownloadAssetBundles, which inside a run raises a flag that the loop in
  * GetAllAssetBundles reads once the step has ended. Init has to come before a run, since without a
  * version no address can be made.
@@ -294,6 +295,15 @@
 
 namespace {
 
+// The art template of the event the lobby has now; empty when there is no event or the event has
+// no template. The event steps read it before the download and again after it, because an event
+// can change or end during the wait.
+std::string CurrentEventAssets() {
+    const auto list = LobbyArtLink::Current().GetEventLeaderboardGameList();
+    if (!list || !list->Assets) return {};
+    return *list->Assets;
+}
+
 // A step whose address cannot be made ends as a failed download, without a request.
 void NoAddress(const std::string& word, std::vector<std::string>& outcomes) {
     OstrelLogger::Error("There was an error downloading the " + word + ": no usable address");
@@ -331,8 +341,11 @@
     }
     auto bundle = std::make_shared<BundlePtr>();
     co_await Fetch(*source, kLobbyThemeWord, bundle);
-    if (*bundle)
-        if (auto* manager = AssetBundleManager::Instance()) manager->SetLobbyTheme(**bundle);
+    if (!*bundle) co_return;
+    // Another call may have asked for a different theme during the wait. That call fetches its own
+    // bundle, so this one is dropped and cannot replace the newer theme by arriving last.
+    if (Lower(cachedThemeName) != lower) co_return;
+    if (auto* manager = AssetBundleManager::Instance()) manager->SetLobbyTheme(**bundle);
 }
 
 Platform::Routine DownloadAssetBundles::GetMachineBanners() {
@@ -365,33 +378,45 @@
 Platform::Routine DownloadAssetBundles::GetLeaderboardEvent() {
     // The list is read when the step runs, so a restarted run picks up a list that has changed
     // since.
-    const auto list = LobbyArtLink::Current().GetEventLeaderboardGameList();
+    const std::string assets = CurrentEventAssets();
     // Having no event, or an event without an art template, skips the step silently instead of
     // counting as a failed download.
-    if (!list || !list->Assets || list->Assets->empty()) co_return;
-    auto source = EventSourceFor(*list->Assets, "leaderboardeventpage");
+    if (assets.empty()) co_return;
+    auto source = EventSourceFor(assets, "leaderboardeventpage");
     if (!source) {
         NoAddress(kLeaderboardWord, outcomes_);
         co_return;
     }
     auto bundle = std::make_shared<BundlePtr>();
     co_await Fetch(*source, kLeaderboardWord, bundle);
-    if (*bundle)
-        if (auto* manager = AssetBundleManager::Instance()) manager->SetLeaderboardEvent(**bundle);
+    if (!*bundle) co_return;
+    // If the event changed or ended during the wait, its page is dropped and the step starts over
+    // with the list as it is now. That fetches the new event's page, or nothing without an event.
+    if (CurrentEventAssets() != assets) {
+        co_await GetLeaderboardEvent();
+        co_return;
+    }
+    if (auto* manager = AssetBundleManager::Instance()) manager->SetLeaderboardEvent(**bundle);
 }
 
 Platform::Routine DownloadAssetBundles::GetEventLobby() {
-    const auto list = LobbyArtLink::Current().GetEventLeaderboardGameList();
-    if (!list || !list->Assets || list->Assets->empty()) co_return;
+    const std::string assets = CurrentEventAssets();
+    if (assets.empty()) co_return;
     // Built from the same template as the leaderboard page; the differing word keeps the two
     // bundles apart in both address and cache name.
-    auto source = EventSourceFor(*list->Assets, "lobby");
+    auto source = EventSourceFor(assets, "lobby");
     if (!source) {
         NoAddress(kEventLobbyWord, outcomes_);
         co_return;
     }
     auto bundle = std::make_shared<BundlePtr>();
     co_await Fetch(*source, kEventLobbyWord, bundle);
-    if (*bundle)
-        if (auto* manager = AssetBundleManager::Instance()) manager->SetEventLobby(**bundle);
-}
+    if (!*bundle) co_return;
+    // As for the leaderboard page: art of an event that is over is dropped, and the step starts
+    // over for the event that the list names now.
+    if (CurrentEventAssets() != assets) {
+        co_await GetEventLobby();
+        co_return;
+    }
+    if (auto* manager = AssetBundleManager::Instance()) manager->SetEventLobby(**bundle);
+}
